The third value of `--sweep FROM TO N` can only be a total number of points, although the series is spread evenly over log|Gr|. Someone who wants a given resolution has to work out the logarithms by hand, and again whenever FROM or TO changes. Let N also be written as `N/dec` or `N/oct`, meaning at least N intervals per factor of 10 or per factor of 2 in Gr, with both ends still included. Ranges needing more points than the count can hold should be refused with a message. Plain N must behave as it does now, and the help text should describe the new forms.

The sweep's third value goes through `readCount`, which succeeds only when `from_chars` consumes the whole token. It is therefore always a total number of points. The help text says that the values are placed evenly over log|Gr| with both ends included, so what matters to the user is really the density of points on a logarithmic axis. Today that density has to be turned into a total by hand: take the logarithm of TO over FROM, multiply it by the density, and add one for the closing end.

That last step is easy to get wrong. For four intervals per decade from 1e4 to 1e6, the range spans two decades, which gives eight intervals and nine points. Someone who enters 8 gets seven intervals, and the intermediate values no longer fall where they were intended. If TO later moves to 1e7, the total has to be worked out again. The program already has both ends when it checks the sweep, so it can do this arithmetic itself.

I want the density to be part of the N token, as a suffix: `4/dec` or `4/oct`. The alternative is a separate option beside `--sweep`, but that would need rules for its position, for repetition, and for its use without a sweep. A suffix keeps the sweep at three values, so the code that collects those values needs no change. It also cannot collide with anything accepted now, because a token such as `4/dec` currently fails the whole-token test.

The result should still be stored in `SweepRange` as `from`, `to` and an integer `count`. Its declaration states that the count is at least 1 and that with a count of 1 the ends are equal. If the density becomes an ordinary count before `parseArguments` returns, whatever consumes the sweep needs no knowledge of suffixes. Carrying the density further would mean changing the shared structure, which gains nothing here.

The suffix must be removed before the number is read, but the conversion cannot happen at that point. It takes logarithms of both ends, and these are meaningful only once zero has been excluded. The conversion therefore belongs after the nonzero and same-sign rules and before the N = 1 rule. This also preserves the order of the existing faults: a bad number before the suffix is reported first, then a zero end, then opposite signs. For `0/dec` the existing message about an integer not less than 1 is still accurate, because N is the part in front of the slash.

The two suffixes differ only in the factor of Gr they refer to, 10 or 2, so a small table can hold the text and the factor, and one function can serve both. The number of such factors in the range is the absolute difference of ln|TO| and ln|FROM|, divided by the logarithm of the factor. Taking absolute values covers negative Gr as well as a sweep that runs downwards. I subtract the logarithms instead of dividing the ends first, because the quotient of two extreme finite numbers can overflow while each logarithm stays ordinary.

A range is often not a whole multiple of the spacing. I round the number of intervals up, so that the density is a minimum and both ends remain in the series. From 1e4 to 5e4 at `4/dec` the product is about 2.8, which gives three intervals and four points. Rounding down would give a coarser sweep than requested, and keeping the exact step would miss TO.

Rounding up has a floating-point hazard. If the logarithms make an exact 8 come out slightly above 8, `std::ceil` returns 9, and the user gets an unexpected tenth point. Reducing the product by a relative 1e-9 before `std::ceil` absorbs that noise. The price is that the spacing may exceed the requested one by about one part in a billion, which is irrelevant for choosing Gr values.

Two cases at the small end need care. When FROM equals TO there is nothing to space out, so one point is the right answer, and the N = 1 rule accepts it. When the ends differ by so little that their logarithms coincide, the formula would give zero intervals and thus one point for two different ends. I require at least one interval there, which yields two points. As a result `1/dec` with distinct ends never runs into the complaint about N = 1.

At the large end, the density itself fits an `int`, but its product with the range may not. The total should stay a `double` until it has been compared with the largest `int`, because casting an out-of-range value is undefined behaviour. An excessive total becomes a fault like the others, with its own message. This bound protects only the stored type; I do not set a limit on what would be a sensible running time, since plain N has none in this check either.

With the present lines, `--sweep 1e4 1e6 4/dec` yields `Mode::Bad` and the message that N must be an integer not less than 1. With the new ones it yields a sweep from 1e4 to 1e6 with a count of 9. Likewise `--sweep 1e4 1.6e5 1/oct` is refused now, and will give four doublings and five points. `--sweep 1e4 1e6 9` takes the same path before and after, because no suffix is found and the count is left alone.

The sweep test already goes through `parseArguments`, so these cases can be pinned down there without new access. I would check the two examples above, the partial range giving four points, a negative range, a descending range and equal ends. Faults worth covering are `0/dec`, a bare `/dec`, an unknown suffix such as `4/decade`, and `2000000000/dec` over two decades. The help text also needs a description with an example, since `main` prints `usageText` and users will look for the syntax there.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Arguments value: a help request stops the scan at once, a single
  * --sweep FROM TO N is checked and stored, and every other argument after argv[0] is passed on for
- * PETSc to read. A fault is a Windows-1251 message and sets Mode::Bad. usageText builds the help
+ * PETSc to read. N is a number of points, or a density such as 4/dec or 4/oct that is turned into a
+ * number of points here, so the rest of the program only ever sees a count.
+ * A fault is a Windows-1251 message and sets Mode::Bad. usageText builds the help
  * text, with the PETSc major and minor version taken from the headers the program is built with.
  */
 #include "steady/arguments.h"
 
 #include <petscversion.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/text.h"
@@ -17,6 +21,34 @@
 namespace plume::steady {
 
 namespace {
+
+// A way to give the density of a sweep instead of its number of points: N followed by the suffix
+// asks for at least N intervals each time |Gr| changes by the factor.
+struct Spacing {
+  std::string_view suffix;
+  double factor;
+};
+
+constexpr Spacing kSpacings[] = {
+    {"/dec", 10.0},
+    {"/oct", 2.0},
+};
+
+// Relative allowance for rounding in the logarithms: without it a range of exactly two decades
+// could come out a hair longer and get one interval too many.
+constexpr double kSpacingSlack = 1e-9;
+
+// Cuts a spacing suffix off s and returns its entry; a plain count is left as it is and gives
+// nullptr.
+const Spacing* cutSpacing(std::string_view& s) {
+  for (const Spacing& spacing : kSpacings) {
+    if (s.ends_with(spacing.suffix)) {
+      s.remove_suffix(spacing.suffix.size());
+      return &spacing;
+    }
+  }
+  return nullptr;
+}
 
 // A whole token as a finite number.
 bool readNumber(std::string_view s, double& v) {
@@ -36,19 +68,42 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The number of points, both ends included, that puts at least n intervals on every factor of the
+// spacing between from and to. The ends must be nonzero and of the same sign, in either order.
+// The result is a double because it may be too large for an int.
+double pointsForSpacing(double from, double to, int n, const Spacing& spacing) {
+  if (from == to) return 1;
+  // The logarithms are subtracted, not taken of to / from, which could overflow.
+  const double length = std::abs(std::log(std::abs(to)) - std::log(std::abs(from)));
+  const double factors = length / std::log(spacing.factor);
+  const double intervals = std::ceil(n * factors * (1 - kSpacingSlack));
+  // Ends that differ but have equal logarithms still need an interval between them.
+  return std::max(intervals, 1.0) + 1;
+}
+
 // What is wrong with "--sweep a b c", or an empty string.
 std::string sweepFault(const char* a, const char* b, const char* c, SweepRange& r) {
   // Checks run in order and the first failure wins: FROM and TO are parsed, then N, then the
-  // nonzero rule, the same-sign rule and the N = 1 rule. r is filled as parsing goes, so it may
-  // hold partial values when a message is returned.
+  // nonzero rule, the same-sign rule, the size of a count computed from a spacing and the N = 1
+  // rule. r is filled as parsing goes, so it may hold partial values when a message is returned.
   if (!readNumber(a, r.from) || !readNumber(b, r.to))
     return ru("FROM и TO должны быть числами").str();
-  if (!readCount(c, r.count) || r.count < 1)
+  // With a spacing suffix r.count holds the density until the ends are known to be valid.
+  std::string_view countText = c;
+  const Spacing* spacing = cutSpacing(countText);
+  if (!readCount(countText, r.count) || r.count < 1)
     return ru("N должно быть целым числом не меньше 1").str();
   if (r.from == 0 || r.to == 0) return ru("FROM и TO не могут быть нулем").str();
   // Compares signs through positivity, which works because zero is already excluded: -1e5 and 1e5
   // fail here.
   if ((r.from > 0) != (r.to > 0)) return ru("FROM и TO должны быть одного знака").str();
+  // "1e4 1e6 4/dec" becomes 9 points. The size is checked before the cast to int.
+  if (spacing != nullptr) {
+    const double points = pointsForSpacing(r.from, r.to, r.count, *spacing);
+    if (points > std::numeric_limits<int>::max())
+      return ru("слишком много точек между FROM и TO").str();
+    r.count = static_cast<int>(points);
+  }
   // One point leaves nothing to spread over: "1e5 1e5 1" passes, but "1e5 2e5 1" fails.
   if (r.count == 1 && r.from != r.to) return ru("при N = 1 FROM и TO должны совпадать").str();
   return "";
@@ -99,6 +154,10 @@
       "  --sweep FROM TO N     серия из N значений Gr от FROM до TO, равномерно по log|Gr|\n"
       "                        (концы включены, FROM и TO одного знака, не ноль); Pr и\n"
       "                        температуры стенок из Result/parametrs, его Gr не используется.\n"
+      "                        Вместо N можно задать N/dec или N/oct: не меньше N интервалов\n"
+      "                        на каждое изменение Gr в 10 раз (dec) или в 2 раза (oct);\n"
+      "                        число точек вычисляется по FROM и TO. Например,\n"
+      "                        --sweep 1e4 1e6 4/dec дает 9 точек.\n"
       "                        Каждая точка: пять файлов результатов, контрольная точка,\n"
       "                        summary_Gr_<Gr>.json и строка в Result/251_301_5_150/sweep.csv.\n"
       "                        Повторный запуск той же командой считает только недостающие точки.\n"
